The comment on this fuzz target says the input is cut or padded with blanks to 256 code units, as the registry buffer is. Only the padding happens: a longer input reaches the path rule at full length, so a long value cut off at the buffer's end is not tested as such. Make long inputs exercise the rule on their first 256 units too, and keep testing them whole.

The header comment promises an input "cut or padded with blanks to 256 as the buffer is", but the entry point does only half of that. It collects every complete pair of bytes into `units` and assigns the result to a `launcher::PaddedString<256>`. That type pads a shorter text with blanks and keeps a longer one whole, so the 256 is a minimum length and not a limit. Any input above 513 bytes therefore gives `browserFromExePath` a value that a 256-character buffer could not hold. The target still compares two correct answers, but for a different value from the one the comment describes.

The missing case matters because the cut can change the answer. Take 253 times `a`, then `.exe`, then some `b`s. Today the only value tested is the whole one, where `.exe` starts at index 253, so both sides should give the 257 characters up to and including `.exe`. The first 256 units of the same input end in `.ex`, so no `.exe` is found and the expected result is the first three characters, `aaa`. The new code checks both values. A short input such as `"C:\A.EXE" %1` is padded as before, is checked once, and still expects `c:\a.exe`.

The smallest fix would be to stop reading at 256 units, or to truncate `units` before the assignment. I don't want that, because it would throw away the comparison on longer values, which runs today and is valid: `PaddedString` deliberately lets them through. Making `PaddedString` cut is no better, since its contract is to keep long text whole and the rest of the program probably relies on that. So I move the comparison into a helper, `checkValue`, and call it on the first 256 units, then on the whole input when that is longer. The cut goes first so that a failure which both values share is reported with the shorter one.

For 256 units or fewer, `substr(0, kBufferSize)` returns all of `units`, so the first call sees exactly what is tested today and the second is skipped. An empty input still becomes 256 blanks. The cut may also split a surrogate pair and leave a lone high surrogate as the last unit. An input of exactly 256 units can already end that way, so this asks nothing new of the rule or of `expected`. The cut value has no padding of its own, which exercises a completely full buffer more often.

The comparison itself, the property text and the three reported values stay as they are, and each call starts with a fresh `sBrowser` and a fresh silent `ResumeNext`, so the first check cannot influence the second. The constant serves both as the template argument and as the cut length, which keeps the two from drifting apart. The header comment has to mention that longer inputs are also checked whole, because otherwise it would describe only the first of the two calls.

@@ -1,7 +1,8 @@
 // The Windows rule on any 256-character registry buffer, against the four steps written out plainly
 // here: trim blanks, lower case, drop one opening quote, cut after the first ".exe".
 //
-// Input: UTF-16LE code units, cut or padded with blanks to 256 as the buffer is.
+// Input: UTF-16LE code units, cut or padded with blanks to 256 as the buffer is. A longer input is
+// checked whole as well: PaddedString lets it through uncut.
 #include <locale.h>
 #include <wctype.h>
 
@@ -65,13 +66,11 @@
   return s.substr(0, exe == std::u16string::npos ? 3 : exe + 4);
 }
 
-}  // namespace
+constexpr std::size_t kBufferSize = 256;  // in code units
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::u16string units;
-  for (std::size_t i = 0; i + 1 < size; i += 2)
-    units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-  launcher::PaddedString<256> sRegValue;
+// Pads `units` as the buffer is padded and compares the rule with the plain steps.
+void checkValue(const std::u16string& units) {
+  launcher::PaddedString<kBufferSize> sRegValue;
   sRegValue = units;
 
   std::u16string sBrowser;
@@ -83,5 +82,17 @@
                {{"value", fuzz::show(sRegValue.text())},
                 {"got", fuzz::show(sBrowser)},
                 {"want", fuzz::show(want)}});
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < size; i += 2)
+    units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+
+  // PaddedString only pads, so the cut is made here; it may split ".exe" or a surrogate pair.
+  checkValue(units.substr(0, kBufferSize));
+  if (units.size() > kBufferSize) checkValue(units);
   return 0;
 }
